Two of the settings-file tests, everyLineIsRestored and fileThatEndsEarlyKeepsTheRest, each spell out the same line-by-line comparison and the same "line N: X instead of Y" message. State that comparison once, so the two tests cannot drift apart, and keep their checks and failure texts unchanged.

Both everyLineIsRestored and fileThatEndsEarlyKeepsTheRest walk lines 1 to 44, pass over the ones IsGeometryLine picks out, compare element n - 1 of two lists and format "line %1: %2 instead of %3" on a mismatch. They differ only in where the expected text comes from. The first test takes it from file, while the second chooses per line between file and before. The second loop therefore mixes the question of what is expected with the mechanics of comparing, and any change to the message has to be made in both loops.

I move the comparison into a free function beside ToStrings that returns the message for the first line that differs, or an empty string. It must not call QVERIFY2 itself, because that macro would return only from the helper and the test would carry on after a failure. Comparing the whole lists with QCOMPARE is no substitute, since it would include the geometry lines, and in everyLineIsRestored shown has 47 elements, which include three check box lines after the first 44.

With the comparison gone, the short-file test can state its expectation as one list: file.mid(0, count) followed by before.mid(count). For count 20, the present condition takes line 20 from file[19] and line 23 from before[22]. In the joined list, indices 0 to 19 come from file and index 20 onwards is before from the same index, so both lines get the same expected text. For count 0 the list is simply before. The helper reads up to index 43, so before has to hold at least 44 lines, which the present loop probably relies on too whenever the file ends early.

The failure text stays the same as well. If line 1 came back as "A" where "B" is expected, both the present loops and the helper give "line 1: A instead of B", and both stop at the first mismatch. The two tests already exercise the comparison, so I see no need for a new case.

@@ -40,6 +40,16 @@
     return strings;
 }
 
+// The first of lines 1 to 44 that isn't the expected one, as a failure message; empty when they all
+// agree. The geometry lines are passed over. The caller checks the result, because a QVERIFY in
+// here would only leave this function.
+QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+    for (int n = 1; n <= 44; ++n)
+        if (!IsGeometryLine(n) && shown[n - 1] != expected[n - 1])
+            return QString("line %1: %2 instead of %3").arg(n).arg(shown[n - 1], expected[n - 1]);
+    return QString();
+}
+
 } // namespace
 
 // QtTest calls init() before and cleanup() after each test function, and again for each row of a
@@ -173,8 +183,8 @@
         QVERIFY(form->ReadSettings(WriteLines("FULL.RXD", file), false));
         const QStringList shown = ToStrings(form->SettingsLines());
         QCOMPARE(shown.size(), 47); // the 44 lines and the three check boxes after them
-        for (int n = 1; n <= 44; ++n)
-            if (!IsGeometryLine(n)) QVERIFY2(shown[n - 1] == file[n - 1], qPrintable(QString("line %1: %2 instead of %3").arg(n).arg(shown[n - 1], file[n - 1])));
+        const QString difference = FirstDifference(shown, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // What the lines stand for in the form.
         QCOMPARE(Edit("Edit3")->text(), QString("35"));
         QCOMPARE(Edit("Edit17")->text(), QString("21"));
@@ -276,12 +286,9 @@
         const QStringList file = FullFile();
         QVERIFY(form->ReadSettings(WriteLines("SHORT.RXD", file.mid(0, count)), false));
         const QStringList after = ToStrings(form->SettingsLines());
-        for (int n = 1; n <= 44; ++n) {
-            if (IsGeometryLine(n)) continue;
-            const QString expected = n <= count ? file[n - 1] : before[n - 1];
-            QVERIFY2(after[n - 1] == expected,
-                     qPrintable(QString("line %1: %2 instead of %3").arg(n).arg(after[n - 1], expected)));
-        }
+        // The file's lines as far as it goes, and from there on the lines the form held before.
+        const QString difference = FirstDifference(after, file.mid(0, count) + before.mid(count));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The tail runs whatever the length: the hints follow the captions.
         QCOMPARE(Control<QPushButton>("Button6")->toolTip(), count >= 18 ? QString("South") : QString("North"));
     }
